In the windows whose lines begin with a font character and a colour character, a line added without those two marks silently loses its first two characters on screen. Give developers a diagnostic naming such a line when it is added, so the faulty caller can be found.

AddLine hands its text straight to AppendLine and says nothing about its content. Outside kReportStyle, a line is expected to start with two style characters, font then colour, and those are not drawn. TwoCharacterStyle gives a character it does not know no meaning, so it falls back to the default without complaint. A caller that forgets the marks therefore gets a plausible line with its beginning missing, and nothing points to the cause. The callers I know of outside the tests ignore the result of AddLine, and that result only reports an empty text anyway.

I put the check in AddLine rather than in Paint. Paint runs again at each repaint, so a warning there would repeat for the same line, whereas AddLine sees the text once, while the faulty caller is still on the stack. The check accepts the marks that have a meaning, plus a blank in either position, because a blank is the natural way to ask for the default. The Monte Carlo statistics window already passes two blanks for an empty line. The report style stays outside the check, because it has one style character and different rules. The check runs before AppendLine, so LineCount() is the index the line is about to get, and the view is read before the list can change.

Take mode 0 and an empty window. Today AddLine("Total") adds the line without any message, and the window shows "tal". With the check, the line is still added and drawn in the same way, but a qWarning names line 0 and quotes "Total". AddLine("_-Total") stays quiet, since '_' is a known font mark and '-' a known colour mark.

A non-empty text shorter than two characters is also reported, because it cannot carry both marks. An empty text is not, since the false result already covers it. The return value still comes from AppendLine, so callers get what they get now. A test should install a message handler and expect one warning for "Total" in mode 0, and none for "_-Total", for "  " or for the same "Total" in kReportStyle.

@@ -5,6 +5,8 @@
  * offset into a range of line numbers.
  */
 #include "views/list_show_window.h"
+
+#include <QDebug>
 
 #include "platform/ui/fonts.h"
 #include "views/screen_size.h"
@@ -65,6 +67,13 @@
   return style;
 }
 
+// Whether the line starts with a font and a colour character that TwoCharacterStyle knows; a blank
+// asks for the default. Otherwise the two characters cut off are probably part of the text.
+bool HasKnownStyleCharacters(std::string_view line) {
+  return line.size() >= 2 && std::string_view(" _-").find(line[0]) != std::string_view::npos &&
+         std::string_view(" +_-").find(line[1]) != std::string_view::npos;
+}
+
 }  // namespace
 
 LineStyle StyleOfLine(std::string_view line, int index, int mode, const std::string* next) {
@@ -82,7 +91,15 @@
   OnCommand(kCmStatisticsPrint, [this] { CmPrint(); });
 }
 
-bool TListShowWindow::AddLine(std::string_view text) { return AppendLine(text); }
+bool TListShowWindow::AddLine(std::string_view text) {
+  // Reported here and not in Paint, which would repeat the warning at each repaint.
+  if (mode_ != kReportStyle && !text.empty() && !HasKnownStyleCharacters(text)) {
+    qWarning().nospace() << "TListShowWindow: line " << LineCount()
+                         << " does not start with two known style characters; its start is not drawn: "
+                         << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  return AppendLine(text);
+}
 
 void TListShowWindow::EvRButtonDown(unsigned, ui::Point) { close(); }
 
